In the sine, power, exponential, circular and back families, the Out and InOut curves are written out as separate formulas, although each one is the In curve mirrored, or two half-size copies joined at 0.5. Whoever retunes or corrects a family has to keep three expressions in agreement by hand, and a slip in one shows only as a slightly wrong animation. In those families, define the shape once, in the In curve, and let the other two follow from it. Eased values must stay the same apart from float rounding, and callers must not need any change.

The switch in `EaseEvaluate` gives almost every curve its own closed formula. Cubic is typical: `InCubic` is `t * t * t`, `OutCubic` shifts `t` by 1 and adds 1, and `InOutCubic` has one expression below 0.5 and another above it. The quadratic, quartic and quintic curves repeat this pattern with other exponents, and the sine, exponential, circular and back curves repeat it with other functions.

These formulas are not independent. The comment at the top already says that Out curves mirror In curves and that InOut curves join a half-size In and Out at 0.5. Outside the bounce family, the code never uses that relation, so nothing enforces it. If someone changes the exponent in `InExpo`, then `OutExpo` and both halves of `InOutExpo` have to be changed to match, and the compiler does not notice when one is forgotten.

The expanded forms also hide small traps. The quartic Out curve subtracts from 1 because an even power loses the sign of `u`, while the cubic and quintic ones add, and a comment has to explain the difference. The exponential family guards its ends in three cases with four comparisons. All of this comes from expanding the mirror by hand, not from the shapes themselves.

The relation takes two lines of arithmetic. An Out curve at `t` is 1 minus the In curve at `1 - t`. An InOut curve is half the In curve at `2 * t` below 0.5, and 1 minus half the In curve at `2 - 2 * t` from 0.5 on. I put these into `OutFromIn` and `InOutFromIn`, which take the In curve as an `Ease` value and call `EaseEvaluate` for it. `Ease.h` already declares that function, so the helpers can sit above its definition.

The alternative is to pull each In formula into a small function and pass it to a template. That avoids going through the switch a second time, but it moves every In formula out of its case and needs a wrapper for the back curve, which takes an extra parameter. Naming the In curve by its enum value leaves the In expressions where they are. The recursion is one level deep, because the In cases that I pass return their own formula and never call the helpers.

The price is one more call, clamp and switch for each Out or InOut evaluation. The tween benchmark evaluates `OutQuad`, so it exercises exactly this path and is the place to check whether the cost matters. I expect it to be small next to the rest of a tween update, but that is a guess until it is measured. The second clamp does not alter anything, since `1 - t`, `2 * t` and `2 - 2 * t` all lie in 0 to 1 for the inputs they receive.

Take `OutCubic` at 0.25. Today `u` is -0.75, its cube is -0.421875, and the result is 0.578125. With the mirror, `InCubic` at 0.75 is 0.421875, and 1 minus that is again 0.578125. At 0.5, `InOutCubic` takes the second half both before and after, and gives 0.5 in both versions.

The back family needs more care because of its overshoot. `InOutBack` multiplies `s` by 1.525 so that halving the curve does not also halve the pull. I keep that factor and its comment, and pass `s * 1.525f` to the helper as the overshoot of the In curve. With the default of 1.70158, at `t` = 0.25, the present code computes 0.5 times 0.25 times about -0.797, which is about -0.0997. The new path asks `InBack` for its value at 0.5 with an overshoot of about 2.595, gets about -0.199, and halves it to the same -0.0997.

Rounding deserves an honest look. For the cubic, quartic, quintic and back Out curves, the new argument is the negated `u` of the old formula, so the intermediate values differ only in sign and even the rounding should agree. `OutSine`, `OutQuad`, `OutExpo` and `OutCirc` are computed along a different path and can differ in the last digits. The tests compare with a tolerance of 1e-6. The difference should stay below that, because these curves use only a handful of operations on values of order 1.

The ends matter more than the middle, because a finished tween should land on its target. At `t` = 1 an Out curve is 1 minus the In curve at 0, and the In formulas involved give 0 there. `InExpo` manages this only through its check for `t == 0`, since the power alone gives about 0.001. That single check now serves `OutExpo` and `InOutExpo` as well, so their own comparisons can go. I reword the comment beside it, so that nobody removes the check as a detail of `InExpo` alone.

The elastic curves stay as they are. Their phase depends on the amplitude, and for an amplitude above 1 the In and Out waves are not mirror images of each other. The default overshoot of 1.70158 is such an amplitude, so deriving the Out wave would visibly change existing animations. The top comment currently claims the mirror relation without exception, so I correct it there. Because the helpers never serve an elastic curve, they do not take a period and rely on the default in the declaration.

Bounce needs nothing either. `InBounce` is already 1 minus `OutBounce` at `1 - t`, and the InOut version builds both of its halves from `OutBounce`. That family starts from the Out curve instead of the In curve, but it already has a single definition of its shape, so I only mention it in the top comment.

The fallback after the switch says that a value without a case eases like `OutQuad`, and it repeats the formula `t * (2 - t)`. Leaving it would keep a second copy of a curve that is otherwise derived, so I route it through the same helper with `Ease::InQuad`. The comment above it then remains true without any rewording.

The existing checks at 0, 0.5 and 1 already cover each formula at its ends and its middle. What they leave open is the rest of the range. A useful test would sample points such as 0.1, 0.25 and 0.75 and compare the derived curves with values worked out independently, for example 0.578125 for `OutCubic` at 0.25. It should also pin `InOutBack` at 0.25 to about -0.0997, because the 1.525 factor is the one constant that the mirror relation cannot supply. Comparing an Out curve only with its own In curve would prove little, since that now holds by construction.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress, 0 to 1, to the eased fraction of the way from start to end value.
- * EaseEvaluate clamps the progress and picks one formula; the helpers serve the bounce, elastic
- * and circular curves. Out curves mirror In curves, and InOut curves join a half-size In and Out
- * at 0.5. Back and elastic results may leave the range 0 to 1, so callers must not count on it.
+ * EaseEvaluate clamps the progress and picks one curve. Most families hold a formula for the In
+ * curve alone: the Out curve is its mirror image, and the InOut curve joins a half-size In and Out
+ * at 0.5. Bounce starts from its Out curve instead. The elastic curves do not mirror each other
+ * once the amplitude is above 1, so each keeps its own formula. Back and elastic results may leave
+ * the range 0 to 1, so callers must not count on it.
  * `overshoot` is the pull of the back curves but the amplitude of the elastic ones, and `period`
  * matters to elastic curves alone.
  */
@@ -21,6 +23,20 @@
 
 // Square root that treats rounding just below 0 as 0.
 float SafeSqrt(float v) { return std::sqrt(std::max(0.0f, v)); }
+
+// The Out curve that belongs to `in`: the In curve run backwards and turned upside down. For
+// InCubic and t = 0.25, the In curve at 0.75 is about 0.422 and the result about 0.578. `in` must
+// be an In curve with a formula of its own in EaseEvaluate.
+float OutFromIn(Ease in, float t, float overshoot) {
+  return 1 - EaseEvaluate(in, 1 - t, overshoot);
+}
+
+// The InOut curve that belongs to `in`: the In curve at half size up to 0.5, then the Out curve at
+// half size. Both halves give 0.5 in the middle, so they meet there.
+float InOutFromIn(Ease in, float t, float overshoot) {
+  if (t < 0.5f) return 0.5f * EaseEvaluate(in, 2 * t, overshoot);
+  return 1 - 0.5f * EaseEvaluate(in, 2 - 2 * t, overshoot);
+}
 
 // Four parabolas of equal steepness, each shifted to the middle of its bounce and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.045 and the result is
@@ -63,75 +79,47 @@
     case Ease::InSine:
       return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return OutFromIn(Ease::InSine, t, s);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return InOutFromIn(Ease::InSine, t, s);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return t * (2 - t);
-    case Ease::InOutQuad: {
-      if (t < 0.5f) return 2 * t * t;
-      // u runs from -1 to 0 over the second half, here and in the other InOut power curves. At t =
-      // 0.75, u is -0.5 and the result 0.875.
-      const float u = 2 * t - 2;
-      return 1 - 0.5f * u * u;
-    }
+      return OutFromIn(Ease::InQuad, t, s);
+    case Ease::InOutQuad:
+      return InOutFromIn(Ease::InQuad, t, s);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+    case Ease::OutCubic:
+      return OutFromIn(Ease::InCubic, t, s);
+    case Ease::InOutCubic:
+      return InOutFromIn(Ease::InCubic, t, s);
     case Ease::InQuart:
       return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1;
-      // An even power loses the sign of u, so it is subtracted from 1; the cubic and quintic
-      // curves keep the sign and add.
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      const float u = 2 * t - 2;
-      return 1 - 0.5f * u * u * u * u;
-    }
+    case Ease::OutQuart:
+      return OutFromIn(Ease::InQuart, t, s);
+    case Ease::InOutQuart:
+      return InOutFromIn(Ease::InQuart, t, s);
     case Ease::InQuint:
       return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::OutQuint:
+      return OutFromIn(Ease::InQuint, t, s);
+    case Ease::InOutQuint:
+      return InOutFromIn(Ease::InQuint, t, s);
     case Ease::InExpo:
       // The power alone would give about 0.001 at t = 0, so a tween would start with a small jump.
-      // OutExpo has the same gap at t = 1.
+      // OutExpo and InOutExpo rely on this check too, to end exactly at 1.
       return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return OutFromIn(Ease::InExpo, t, s);
     case Ease::InOutExpo:
-      if (t == 0) return 0;
-      if (t == 1) return 1;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+      return InOutFromIn(Ease::InExpo, t, s);
     case Ease::InCirc:
       return 1 - SafeSqrt(1 - t * t);
     case Ease::OutCirc:
-      return SafeSqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1 - SafeSqrt(1 - 4 * t * t));
-      const float u = 2 * t - 2;
-      return 0.5f * (SafeSqrt(1 - u * u) + 1);
-    }
+      return OutFromIn(Ease::InCirc, t, s);
+    case Ease::InOutCirc:
+      return InOutFromIn(Ease::InCirc, t, s);
     case Ease::InElastic: {
       // The ends are returned as they are, since the decaying wave only comes close to its resting
       // value there.
@@ -164,21 +152,12 @@
       // Negative while t is below s / (s + 1): with s = 1.70158 that is up to about 0.63, the pull
       // back before the move.
       return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + u * u * ((s + 1) * u + s);
-    }
-    case Ease::InOutBack: {
+    case Ease::OutBack:
+      return OutFromIn(Ease::InBack, t, s);
+    case Ease::InOutBack:
       // Each half is scaled by 0.5, which would also halve the pull. Raising 1.70158 to about
       // 2.595 keeps the dip near 0.1, as in InBack.
-      const float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      }
-      const float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
+      return InOutFromIn(Ease::InBack, t, s * 1.525f);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
@@ -190,7 +169,7 @@
       return 0.5f * OutBounce(2 * t - 1) + 0.5f;
   }
   // Reached only for a value with no case above; it then eases like OutQuad.
-  return t * (2 - t);
+  return OutFromIn(Ease::InQuad, t, s);
 }
 
 }  // namespace Gs
